The date text benchmarks time text made from a day, month and year, but never text made from a Julian day number, although JD_DATESTR also has to check and convert that number. Please time JD_DATESTR in the three field orders, in the same way as the other plan benchmarks. Also time the exported JD_DATESTR on day numbers outside the supported range, which leave the usual 10-character form. Without these timings, a slowdown in that function would go unnoticed here. The existing benchmarks must keep their names and what they measure, and the comments should describe the wider coverage.

The opening comment promises the date text functions in each order of the fields. The plan benchmark that ends just before the inline formatter registers MAKEDATESTRING with arguments 0, 1 and 2, one for each order. The benchmarks of the exports cover a cut below 10 characters and a two-digit year. All of these start from a day, a month and a year. JD_DATESTR is a date text function as well, but it starts from a Julian day number, and nothing here measures it.

That matters because JD_DATESTR does more work than its siblings. The library's inline version checks the day number against FIRSTJD..LASTJD, converts it with JD_DATE, and then writes the text through the same helper as MAKEDATESTR. A slower conversion, or a check that no longer inlines well, would therefore leave the MAKEDATESTR figures untouched. The only way to see that cost is to time the call that pays it.

For the usual path I add jd_str directly after the MAKEDATESTRING registration. It takes the plan from kPlans by state.range(0) and hides it from the optimiser with DoNotOptimize(&plan). It reads dt.jd[k] and passes 100 as maxlen, so the cut plays no part. The jd array holds the same dates as the day, month and year arrays, so a result for one order can be set beside the MAKEDATESTR result for that order, and the difference is roughly the check plus the conversion. I use the plan form here rather than the export because the export follows the library's own settings and could show one order only.

The second case is a day number outside the range. JD_DATESTR then formats day 0, month 0 and year 0, and year 0 is not a usual year, so the text is written character by character. This belongs with the exports, next to the two-digit year, because that group exists for input that leaves the usual form. I do not add a cut for JD_DATESTR: the cut is handled after the conversion by the helper it shares with MAKEDATESTR, and the existing cut benchmark already times that.

For the out-of-range input I subtract d::FIRSTJD from each jd instead of passing one constant. The generated dates run from 1 January 1582 to 31 December 2399, so the results lie in 0..298767, all far below FIRSTJD. The loop still loads a fresh value from the array on each pass, as its neighbours do. The subtraction adds one cheap integer operation to the measured loop, which I accept in exchange for not needing another input array. The name has to be qualified as d::FIRSTJD, because the unqualified name is the exported function in the public header.

Two inputs show the difference. The day number 2298874 is 1 January 1582; with the present lines no benchmark ever turns it into text, while jd_str with argument 0 makes "01.01.1582" from it and with argument 2 makes "1582-01-01". In the out-of-range benchmark the same array element becomes 0, which fails the range check, so the call formats the date with all three fields zero. Both loops write into a 32-byte buffer, and the text with its zero byte takes at most 18 bytes, so passing 100 as maxlen is safe.

Two comments need to follow. The opening one should say that text also comes from day numbers, and that the exports are timed on day numbers too. It should also limit the claim about the inline formatter: that formatter starts from day, month and year, so it shows what the checks and the plan add for such dates, not what the conversion costs. The comment above the exports should list the day number outside FIRSTJD..LASTJD as a third case.

There is no result to assert in a benchmark, so the check is a build and a short run. It should list three new entries for the plan form and one for the export, and the existing names should appear as before. I still have to check that no other benchmark source registers the same names; the date_text/ prefix makes a clash unlikely.

@@ -1,8 +1,10 @@
 // date_text_bench.cpp - the date text functions in each order of the
-// fields, through the plan of the settings, next to a digit-pair formatter
-// compiled into the same loop; and the exports on the dates and cuts that
+// fields, from day, month and year and from a Julian day number, through
+// the plan of the settings, next to a digit-pair formatter compiled into
+// the same loop; and the exports on the dates, day numbers and cuts that
 // take the character by character form. The plan makes every order cost
-// the same; the inline formatter shows what the checks and the plan add.
+// the same; the inline formatter shows what the checks and the plan add
+// for a date given as day, month and year.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,6 +52,22 @@
 }
 BENCHMARK(plan_string)->Name("date_text/MAKEDATESTRING_plan")->Arg(0)->Arg(1)->Arg(2);
 
+// The same dates from their day numbers: next to MAKEDATESTR_plan, this
+// shows what the range check and the conversion add.
+void jd_str(benchmark::State &state) {
+    const Dates &dt = dates();
+    const d::TextPlan &plan = kPlans[state.range(0)];
+    benchmark::DoNotOptimize(&plan);
+    std::size_t i = 0;
+    char buffer[32];
+    for (auto _ : state) {
+        const std::size_t k = i++ & kMask;
+        benchmark::DoNotOptimize(d::JD_DATESTR(plan, buffer, dt.jd[k], 100));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(jd_str)->Name("date_text/JD_DATESTR_plan")->Arg(0)->Arg(1)->Arg(2);
+
 // The digit-pair formatter of day month year with full stops, inline.
 void inline_pairs(benchmark::State &state) {
     const Dates &dt = dates();
@@ -73,7 +91,8 @@
 BENCHMARK(inline_pairs)->Name("anchor/digit_pairs_date_inline");
 
 // The exports on what the usual form leaves to the fields one by one: a
-// cut below 10 characters, and a two-digit year.
+// cut below 10 characters, a two-digit year, and a day number outside
+// FIRSTJD..LASTJD.
 void cut_str(benchmark::State &state) {
     const Dates &dt = dates();
     std::size_t i = 0;
@@ -98,4 +117,18 @@
 }
 BENCHMARK(short_year_string)->Name("date_text/MAKEDATESTRING_two_digit_year");
 
+// The day numbers counted from FIRSTJD, 0..298767: all below the range, so
+// each gives the text of day 0, month 0, year 0.
+void outside_jd_str(benchmark::State &state) {
+    const Dates &dt = dates();
+    std::size_t i = 0;
+    char buffer[32];
+    for (auto _ : state) {
+        const std::size_t k = i++ & kMask;
+        benchmark::DoNotOptimize(JD_DATESTR(buffer, dt.jd[k] - d::FIRSTJD, 100));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(outside_jd_str)->Name("date_text/JD_DATESTR_outside_range");
+
 }  // namespace
